On Linux, the kernel reports fill in the processor's flags only when /proc/cpuinfo has a line called "flags", which is the x86 name. Kernels for Arm, LoongArch, s390 and RISC-V list the same kind of information as "Features", "features" or "isa", so the flags come back empty there although the kernel does report them. They should be filled in on those systems too, as words separated by blanks, including where a block without flags or microcode comes before the processor's own. Results on x86 must stay as they are.

ReadCpuinfo walks /proc/cpuinfo line by line, splits each line at its first colon and compares the trimmed key with two literals, "flags" and "microcode". Both are the names that x86 kernels use. The surrounding code is guarded by __linux__ and not by an architecture, so it also runs on an Arm or RISC-V machine. There it reads the right file and ignores the line that matters.

The loop condition adds a second limit. It stops at the first blank line, on the assumption that the first block always describes the first processor. That holds on x86, where the file opens with the processor's own lines. As far as I know, LoongArch kernels print a system type line followed by a blank line before the first processor, so recognising more keys would not be enough there. The loop would end before it reached "Features".

The key names differ in spelling and, in one case, in the form of the value. Arm and LoongArch use "Features", s390 uses lower-case "features", and RISC-V uses "isa". The first three kinds of kernel write a list of words separated by blanks, as x86 does. RISC-V joins its extensions with underscores. KernelReports describes flags as words, so that value should be split before it is stored, or whoever looks for one word will find a single long one.

I put the names in a small table, kFlagsKeys, with the separator beside each name. The obvious alternative is to extend the existing if/else chain with one branch per name. That would repeat the assignment to reports.flags, and it would leave precedence to whichever line comes last in the file. Comparing keys without regard to case would merge "Features" and "features", but it would also accept spellings that I have no reason to accept, and it would not help with "isa". Selecting the key by architecture macros is possible too, but then most of the code would be compiled only on machines that few developers have.

The table's order is its precedence, and "flags" comes first. FlagsRank returns the position of a key in the table, or the table's size for any other key. ReadCpuinfo remembers the position of the key that supplied the current value and accepts a new one only when its position is the same or earlier. Accepting the same position keeps the present rule that a key appearing twice keeps its last value. An "isa" line therefore cannot displace a "flags" line in the same block, whichever of them comes first.

For the blank line, I considered waiting for a key named "processor" before letting a block count. That depends on yet another spelling, and s390 probably numbers its processors within the key itself. The rule I prefer uses what the function is looking for: a blank line ends the reading once flags or microcode has a value, and otherwise the loop moves on to the next block. It needs no further names, and it still never combines values from two blocks that each supply something.

On x86 this gives the same result as today. Take a first block with "flags : fpu vme sse2" and "microcode : 0x1000065". The present lines store "fpu vme sse2" and "0x1000065" and stop at the blank line. The new lines find "flags" at position 0, replace blanks with blanks, which leaves the text unchanged, store the same microcode, and stop at the same blank line because both fields are set. If the block has flags but no microcode line, the loop still stops there, so a later processor does not fill the gap.

Now take a RISC-V block with "isa : rv64imafdc_zicsr_zifencei". At present the key matches neither literal, so flags stays none. With the table, "isa" is found at position 3, its separator is an underscore, and flags becomes "rv64imafdc zicsr zifencei". For a file that starts with "system type : generic", then a blank line, then a block with "Features : cpucfg lam", the present loop ends at the blank line with nothing. The new one passes it, because neither field is set yet, and stores "cpucfg lam".

A few edge cases follow from this. A "flags" line with an empty value still produces an empty string rather than none, and it counts as found, as it does now. A kernel that prints none of these keys and no microcode line now has its whole /proc/cpuinfo read instead of one block. That costs a little time on a machine with many processors, but it is a single pass and both fields still end as none. A missing file still ends the loop at once.

The caller in src/app/command_request.cpp takes the result of ReadKernelReports as before, and neither the signature nor the structure changes. What it can notice is that flags now holds text on systems where it was none. The declaration's comment calls flags the words of the "flags" line, which stays correct on x86 and is narrower than the behaviour elsewhere. How the caller presents the field on other architectures still has to be checked, although text in an optional string is something it probably handles already.

A test should pin down the block rule and the precedence, since those are the easiest to break later. Useful inputs are an x86 file whose second block differs from the first, a file with a leading block that supplies nothing, a block holding both "isa" and "flags" in either order, and an underscore-joined value. ReadCpuinfo opens a fixed path, so such cases need a prepared /proc/cpuinfo, for example one mounted in a container. On an ordinary x86 machine, a simpler check is that flags equals the trimmed value of the first "flags" line.

@@ -1,7 +1,9 @@
 /*
  * Collects what the Linux kernel reports about the processor, leaving a field empty when its file
  * cannot be read rather than failing. ReadKernelReports first takes flags and microcode from the
- * first block of /proc/cpuinfo. It then replaces microcode with the sysfs microcode version when
+ * first block of /proc/cpuinfo that gives either. The flags go by another key on each family of
+ * processors, and kFlagsKeys lists the known ones.
+ * It then replaces microcode with the sysfs microcode version when
  * that is readable. Finally it adds one first line per vulnerability entry, in sorted name order.
  * All file access sits behind __linux__; elsewhere ReadKernelReports returns none.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
 #endif
 
 #ifdef __linux__
@@ -22,11 +25,40 @@
 // An entry or a line longer than this is no report of the kernel's.
 constexpr std::streamsize kReportLimit = 4096;
 
+// A key under which /proc/cpuinfo lists what the processor can do.
+struct FlagsKey {
+    const char* name;
+    char separator; // stands between two words of the value
+};
+
+// The most preferred key comes first. It decides when a block has several of them.
+const FlagsKey kFlagsKeys[] = {
+    {"flags", ' '},    // x86
+    {"Features", ' '}, // Arm, LoongArch
+    {"features", ' '}, // s390
+    {"isa", '_'},      // RISC-V: "rv64imafdc_zicsr_zifencei"
+};
+
 std::string Trimmed(const std::string& text) {
     size_t first = text.find_first_not_of(" \t\r\n");
     size_t last = text.find_last_not_of(" \t\r\n");
     // A string of blanks alone yields "", so first is npos only then.
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// The position of a /proc/cpuinfo key in kFlagsKeys, or the size of kFlagsKeys for any other key.
+size_t FlagsRank(const std::string& key) {
+    size_t rank = 0;
+    while (rank < std::size(kFlagsKeys) && key != kFlagsKeys[rank].name) {
+        ++rank;
+    }
+    return rank;
+}
+
+// The value of a flags line with blanks between its words, whatever separated them before.
+std::string FlagWords(std::string value, char separator) {
+    std::replace(value.begin(), value.end(), separator, ' ');
+    return value;
 }
 
 // The first line of a small file, or none when it cannot be read.
@@ -41,22 +73,35 @@
     return Trimmed(line);
 }
 
-// The value of "key : value" in the first processor's block.
+// Flags and microcode from the "key : value" lines of the first block that gives either.
 void ReadCpuinfo(KernelReports& reports) {
     std::ifstream in(kCpuinfo);
     std::string line;
-    // Stops at the first blank line, which ends the first processor's block, so later processors
-    // are never read. A missing file ends the loop at once, leaving both fields none.
-    while (std::getline(in, line) && !Trimmed(line).empty()) {
+    // The position in kFlagsKeys of the key that gave the flags, or its size while none has.
+    size_t best = std::size(kFlagsKeys);
+    // A missing file ends the loop at once, leaving both fields none.
+    while (std::getline(in, line)) {
+        if (Trimmed(line).empty()) {
+            // A blank line ends a block. Some kernels describe the machine in a block of its own
+            // before the first processor, so a block that gave nothing is passed over. Once one
+            // has given something, later processors are never read.
+            if (reports.flags || reports.microcode) {
+                break;
+            }
+            continue;
+        }
         size_t colon = line.find(':');
         if (colon == std::string::npos) {
             continue;
         }
         std::string key = Trimmed(line.substr(0, colon));
         std::string value = Trimmed(line.substr(colon + 1));
-        // A key that appears twice in the block keeps its last value.
-        if (key == "flags") {
-            reports.flags = value;
+        // A key that appears twice in the block keeps its last value. A less preferred flags key
+        // never replaces the value of a more preferred one.
+        size_t rank = FlagsRank(key);
+        if (rank < std::size(kFlagsKeys) && rank <= best) {
+            reports.flags = FlagWords(value, kFlagsKeys[rank].separator);
+            best = rank;
         } else if (key == "microcode") {
             reports.microcode = value;
         }
